When the schedule test for rows that overflow into the next column and page fails, its output gives just the compared numbers, so nobody can tell which line landed where. A failure there should also show where the laid-out lines were placed, including when their count is wrong.

The overflow test builds sixteen text lines that all carry the text "line" and differ in their line codes, 1 to 16. It then checks the count and picks single entries such as values[5]. A failure prints the expression and two numbers. A break in the wrong place usually moves the lines after it too, so the real question is where the sequence first goes wrong, and the present output does not answer that. The count check is the least helpful: it is an ASSERT_EQ that runs before the sort, so a wrong count ends the test with nothing but the two sizes.

I want a small helper in the fixture, next to Values(), that turns a list of values into text with one entry per value: page, left, top, line code and text. PageOf already derives the page from the element's top edge, so I reuse it. In the test, SCOPED_TRACE attaches that text to any failure that follows in the same scope. Streaming the text into each check would also work, but it would repeat the same operand on every line, and a later check could easily miss it.

The order matters. SCOPED_TRACE takes its text when it is reached, so the values have to be sorted by line code first; otherwise the list would mix the columns. The count check then has to follow the trace in order to be covered by it. Sorting before the count is known is safe, because std::sort accepts a vector of any length, even an empty one. The indexed checks still come after the ASSERT_EQ, so they cannot read past the end.

Suppose line 6 stays in the first column. Today the check on values[5] reports a left edge of 0 instead of 700. With the trace, the same failure also lists an entry with "left 0" and "line 6: line", between its neighbours. If one line is lost, the output today is 15 against 16, while the list shows which code is absent. The expected values stay as they are, and a passing run prints no trace, so no further test is needed.

@@ -27,6 +27,17 @@
       for (const TRSIPrintElement* e : OfKind(kind)) values.push_back(e);
     std::sort(values.begin(), values.end(), [](auto* a, auto* b) { return a->Rect.Top < b->Rect.Top; });
     return values;
+  }
+
+  // One entry per value, in the order given: its page, its left and top edge in document
+  // coordinates, its line code and its text. It goes with a failed check, whose two numbers alone
+  // do not tell which line landed where.
+  std::string Placement(const std::vector<const TRSIPrintElement*>& values) const {
+    std::string entries;
+    for (const TRSIPrintElement* e : values)
+      entries += "page " + std::to_string(PageOf(*e)) + ", left " + std::to_string(e->Rect.Left) + ", top " +
+                 std::to_string(e->Rect.Top) + ", line " + std::to_string(e->LineCode) + ": " + e->Text + "\n";
+    return entries;
   }
 };
 
@@ -237,10 +248,12 @@
   for (int i = 1; i <= 16; ++i) lines.push_back(TextElement(kRSITextLine, "line", i));
   Build(Page(kRSILayoutSchedule, std::move(lines)));
   auto values = Values();
-  ASSERT_EQ(values.size(), 16u);
   // Rows of different columns share the same Top, so the order from Values() is no use here. By
   // line code, values[i] is line i + 1.
   std::sort(values.begin(), values.end(), [](auto* a, auto* b) { return a->LineCode < b->LineCode; });
+  // Set before the count is checked, so that a lost or doubled line can be found in the list too.
+  SCOPED_TRACE("Values by line code:\n" + Placement(values));
+  ASSERT_EQ(values.size(), 16u);
   EXPECT_EQ(render.PageCount(), 2);
   EXPECT_EQ(values[0]->Rect.Left, 0);
   EXPECT_EQ(values[5]->Rect.Left, 700);  // the second of three columns
